The joined-mirror test asks for the long mirror on each diagonal only from the middle mirror of the three, and for RU mirrors it compares just one of the two faces. It also has no query whose answer should be a mirror's own short faces. Cover both faces from all three mirrors of each diagonal, plus mirrors that must stay unjoined because their neighbours are of another kind or off their axis.

The diagonal part of AlignedMirrorsOfAKindActAsOneMirror calls GetReboundLine once for the LU mirrors, from the cell (5, 3), and once for the RU mirrors, from (8, 6). Both cells are the middle of their diagonal. For LU, the four returned points are compared with the outer mirrors. For RU, only a and b are compared, so the second face, which comes back in c and d, can be wrong without a failure. A path that strikes that face probably depends on those two points as much as on the others.

The starting cell matters because the grid is staggered, so the column step along a diagonal depends on whether the row is odd or even. Today the LU query starts in an odd row and the RU query in an even one, and neither starts at an end. Asking from (4, 4), (5, 3) and (6, 3), and from (7, 5), (8, 6) and (9, 6), covers both parities for both kinds, and it also covers the cases where the search finds partners on one side only. The answer must be the same for all three mirrors, since GetReboundLine is documented to let the farthest aligned mirror of the kind in each direction set the end.

I could add the missing c and d comparisons and repeat the block for the other cells, but that would multiply the same four ExpectNear calls. A free function, ExpectFaces, states the rule once: a and c come from the mirror that gives cap 1, and b and d come from the mirror that gives cap 2. It takes the map as a parameter and sits after ExpectNear, which it calls. Because it runs inside loops, a SCOPED_TRACE names the row and column asked, so a failure points to its cell.

For the query from (8, 6), the present lines compare a with point 0 of (7, 5) and b with point 1 of (9, 6), and they ignore c and d. The new lines also require c to equal point 2 of (7, 5) and d to equal point 3 of (9, 6). For the query from (7, 5), the present lines check nothing, while the new ones expect the same four points as from (8, 6). The LU comparisons from (5, 3) keep their expected points and the default tolerance.

Joining too much is the opposite mistake, so a second test pins it down. LU at (5, 3) has an RU at (4, 4) as its next cell on the rising diagonal and another LU beside it at (5, 4). That LU is in turn the next cell on the falling diagonal of the RU at (4, 4), whose own kind stands in its row at (4, 8). Two H mirrors at (6, 4) and (7, 4) touch across rows, where their faces cannot line up. In each of these six cells, the expected result is the mirror's own lines around its rest position, so ExpectFaces gets the same cell three times.

@@ -29,6 +29,21 @@
 void ExpectNear(eng::Vector3 a, eng::Vector3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Both faces of the long mirror as asked of the mirror in cell p: cap 1 is that of the
+// mirror in first, cap 2 that of the mirror in last.
+void ExpectFaces(const BubbleMap& map, Vector2Int p, Vector2Int first, Vector2Int last) {
+  SCOPED_TRACE(::testing::Message() << "mirror in row " << p.x << ", column " << p.y);
+  const auto own = [&](Vector2Int q) {
+    return dynamic_cast<const ReboundBubble&>(*map.GetBubble(q)).LinesAround(map.GetBubblePosition(q));
+  };
+  eng::Vector3 a, b, c, d;
+  map.GetReboundLine(dynamic_cast<const ReboundBubble&>(*map.GetBubble(p)), a, b, c, d);
+  ExpectNear(a, own(first)[0]);
+  ExpectNear(c, own(first)[2]);
+  ExpectNear(b, own(last)[1]);
+  ExpectNear(d, own(last)[3]);
 }
 
 TEST_F(MirrorTest, MirrorLinesAreTheEdgesOfATurnedSquare) {
@@ -75,15 +90,18 @@
     EXPECT_NEAR(b.x, map->GetBubblePosition(4, 8).x + 0.625f, 1e-5);
     EXPECT_NEAR(d.x, b.x, 1e-5);
   }
-  const auto own = [&](Vector2Int p) { return Mirror(p).LinesAround(map->GetBubblePosition(p)); };
-  map->GetReboundLine(Mirror({5, 3}), a, b, c, d);
-  ExpectNear(a, own({6, 3})[0]);
-  ExpectNear(c, own({6, 3})[2]);
-  ExpectNear(b, own({4, 4})[1]);
-  ExpectNear(d, own({4, 4})[3]);
-  map->GetReboundLine(Mirror({8, 6}), a, b, c, d);
-  ExpectNear(a, own({7, 5})[0]);  // above-left of an even row
-  ExpectNear(b, own({9, 6})[1]);  // below-right
+  // The same long mirror from every mirror in it, starting in odd and in even rows.
+  for (Vector2Int p : {Vector2Int{4, 4}, Vector2Int{5, 3}, Vector2Int{6, 3}}) ExpectFaces(*map, p, {6, 3}, {4, 4});
+  for (Vector2Int p : {Vector2Int{7, 5}, Vector2Int{8, 6}, Vector2Int{9, 6}}) ExpectFaces(*map, p, {7, 5}, {9, 6});
+}
+
+TEST_F(MirrorTest, MirrorsOfAnotherKindOrOffTheAxisAreNotJoined) {
+  // (5, 3) and (4, 4) have the other turned kind next on their own diagonal; the turned
+  // mirrors have their own kind in their row, the horizontal ones on a diagonal.
+  Place({{4, 4, RU}, {4, 8, RU}, {5, 3, LU}, {5, 4, LU}, {6, 4, H}, {7, 4, H}});
+  for (Vector2Int p : {Vector2Int{4, 4}, Vector2Int{4, 8}, Vector2Int{5, 3}, Vector2Int{5, 4}, Vector2Int{6, 4},
+                       Vector2Int{7, 4}})
+    ExpectFaces(*map, p, p, p);
 }
 
 TEST_F(MirrorTest, AShotMeetingAHorizontalMirrorFromBelowComesBackDown) {
